The repair window test that uses a read-only folder gives write permission back only in its last statement. If the test stops early, the folder stays read-only and the temporary files may not be removable. The folder should become writable again however the test ends. The test should also show that the same source repairs normally once the folder accepts files, because a user would retry exactly that.

The test takes write permission from `folder` and gives it back with a `QFile::setPermissions` call in its final statement. Any fatal assertion or skip in between returns from the test body, so that call is never reached. For an ordinary user the folder then keeps only read and execute permission for its owner. `a.kvb` cannot be deleted from such a folder, so a failing test probably leaves its temporary folder behind as well.

The final call has a second weakness when the test runs as the superuser. In that case `immutable` holds the flag on the folder, and it is a local variable that lives until the function returns. Its destructor probably clears the flag, which I infer from how the `std::optional` is used. The last `setPermissions` therefore runs while the folder is still immutable, and the system refuses to change the permissions of an immutable folder. Nothing notices this, because the result of the call is ignored.

I put the restoring call into a lambda, `giveWriteBack`, and run it from a `qScopeGuard` created before the permission is taken away. The order of declaration matters: `immutable` is declared after the guard, so it is destroyed first and the flag is gone when the guard runs. Repeating the call before every early return would also work, but a later assertion could easily miss it. `QScopeGuard` belongs to QtCore, which this file already uses, so one more include is enough.

The end of the test then has a new use for the writable folder. The present checks establish that the refused run leaves only the source behind and shows no report, but nothing tries the repair again. I reset `immutable` first, then assert that `giveWriteBack()` succeeds, and then run `repair(path)` a second time in the same window. That run should show the success message alone, put `allRepairedReport()` into `LabSm` and write an output with the three voucher lines that `healthySource()` holds. No overwrite question is expected, since the earlier listing check requires that no output exists. The guard calls the lambda once more at the end, which is harmless because it sets the same permissions again.

Take an ordinary user and a run in which a fatal assertion fails after the folder has become read-only. Under the present lines the folder stays at read and execute for the owner, mode 0500. Under the new lines the guard sets it to read, write and execute, mode 0700, before the fixture is torn down. When the checks pass, the present test simply ends after restoring the permission, whereas the new one goes on to count 3 rows in `T_ZMX_C` of the new output. The existing checks on the refused run stay as they are, so the retry only adds to what the test pins down.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -351,6 +352,13 @@
 {
     const QString path = source(healthySource(), QStringLiteral("只读 文件夹/a.kvb"));
     const QString folder = QFileInfo(path).absolutePath();
+    // However the test ends, write permission is given back so the temporary folder can be removed.
+    // The guard is made before the immutable flag is set, so it runs after the flag is lifted.
+    const auto giveWriteBack = [&folder] {
+        return QFile::setPermissions(folder,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const auto atExit = qScopeGuard([&giveWriteBack] { giveWriteBack(); });
     // Read-only for everyone; the superuser is held back by the immutable flag.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     std::optional<qebtest::ImmutableFile> immutable;
@@ -373,8 +381,17 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.kvb")});
     EXPECT_FALSE(window->LabSm->Visible());
     EXPECT_FALSE(window->OKCB->Visible());
-    // Write permission is given back so the temporary folder can be removed afterwards.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Once the folder accepts files again, the same source is repaired whole in the same window.
+    // The immutable flag goes first: the permissions of an immutable folder cannot be changed.
+    immutable.reset();
+    ASSERT_TRUE(giveWriteBack());
+    ASSERT_TRUE(repair(path));
+    // The refused run left no output behind, so no overwrite question comes before the success
+    // message.
+    EXPECT_EQ(newPrompts(), QStringList{repair::successMessage()});
+    EXPECT_EQ(window->LabSm->Caption(), allRepairedReport());
+    EXPECT_EQ(number(Installation::outputOf(path), QStringLiteral("SELECT count(*) FROM T_ZMX_C")), 3);
 }
 
 TEST_F(RepairWindowTest, StageThreeNeedsCustomer10000AndAWarehouse)
